The wrapper-check tests for null values leave half of the cases untested. The dictionary is only tried on a key that exists, the list only on an index that holds nothing, and the V8 object only on a missing property. Please cover the opposite cases too, including a null written just past an array's end, so that a refusal that damages or creates an entry is caught.

The closing checks of the values test show what its null-value calls can prove. `GetInt("k")` must still be 1, so the dictionary is tried on a key that already holds something. `list->GetSize()` must still be 0, so the list is tried at index 0 while it is empty. The V8 test has the same one-sidedness: `HasValue("b")` must be false, which concerns a property that never existed, and no closing check concerns a property the object does have.

This matters because a refusal can go wrong in two ways. It can create an entry that was not there, or it can destroy one that was. Suppose `SetList(0, nullptr)` cleared the slot before answering false. On the empty list the size is still 0 and the present check passes. On a list whose index 0 holds 5, the same fault makes `GetInt(0)` return something other than 5, and the new check fails. Likewise, if `SetValue("a", nullptr, V8_PROPERTY_ATTRIBUTE_NONE)` dropped the property before refusing, `HasValue("b")` would still be false, whereas reading "a" back and expecting 1 exposes the loss.

I add a second `ExpectRefusals` call to each test and leave the present assertions alone. Filling the existing `list` would be shorter, but it would give up the check that a refused call does not grow an empty list, so I use a separate `filled_list`. I bring it to one entry with `SetSize(1)` and then store 5 with `SetInt(0, 5)`. Both steps are asserted, because the later comparison means nothing if the entry was never stored. The dictionary needs no second object, since "new" is simply a key it does not have, and `HasKey("new")` afterwards shows whether one of the three setters created it.

For the V8 array, the useful index is 1. The array has one element, so index 1 is the first position past its end, where an ordinary write would extend it. A null value there must be refused and the length must stay 1. The index is not negative, so the refusal can only be for the value, and the expected check text is `value.get()`. In the same way, "new", "a" and the list index are all valid arguments, which leaves the null as the sole fault in each row. I deliberately do not combine an invalid key or index with a null value, because such a row would also depend on which check runs first.

The refusals do not depend on what the container holds, so the program should already satisfy these rows and only the tests need to change. Each row still goes through `ExpectRefusals`, which judges the refusal itself. The assertions after each group then pin down the state: no "new" key, a one-entry list still holding 5, property "a" still 1, and an array of length 1.

@@ -158,6 +158,29 @@
   EXPECT_EQ(1, dictionary->GetInt("k"));
   // The Set calls at index 0 with a null value did not grow the list.
   EXPECT_EQ(0u, list->GetSize());
+
+  // The other way round: a key that does not exist and an index that holds an entry.
+  CefRefPtr<CefListValue> filled_list = CefListValue::Create();
+  ASSERT_TRUE(filled_list->SetSize(1));
+  ASSERT_TRUE(filled_list->SetInt(0, 5));
+  ExpectRefusals({
+      {"CefDictionaryValue::SetBinary", kValue,
+       [&] { return !dictionary->SetBinary("new", nullptr); }},
+      {"CefDictionaryValue::SetDictionary", kValue,
+       [&] { return !dictionary->SetDictionary("new", nullptr); }},
+      {"CefDictionaryValue::SetList", kValue,
+       [&] { return !dictionary->SetList("new", nullptr); }},
+      {"CefListValue::SetBinary", kValue,
+       [&] { return !filled_list->SetBinary(0, nullptr); }},
+      {"CefListValue::SetDictionary", kValue,
+       [&] { return !filled_list->SetDictionary(0, nullptr); }},
+      {"CefListValue::SetList", kValue,
+       [&] { return !filled_list->SetList(0, nullptr); }},
+  });
+  EXPECT_FALSE(dictionary->HasKey("new"));
+  EXPECT_EQ(1u, filled_list->GetSize());
+  EXPECT_EQ(5, filled_list->GetInt(0));
+
   EXPECT_TRUE(kept_binary->IsValid());
   EXPECT_TRUE(kept_list->IsValid());
   EXPECT_TRUE(kept_dictionary->IsValid());
@@ -253,6 +276,18 @@
   EXPECT_FALSE(object->HasValue("b"));
   EXPECT_EQ(1, array->GetArrayLength());
   EXPECT_EQ(1, array->GetValue(0)->GetIntValue());
+
+  // A null value is also refused for a property that exists and for the index just past the end.
+  ExpectRefusals({
+      {"CefV8Value::SetValue", "value.get()",
+       [&] {
+         return !object->SetValue("a", nullptr, V8_PROPERTY_ATTRIBUTE_NONE);
+       }},
+      {"CefV8Value::SetValue", "value.get()",
+       [&] { return !array->SetValue(1, nullptr); }},
+  });
+  EXPECT_EQ(1, object->GetValue("a")->GetIntValue());
+  EXPECT_EQ(1, array->GetArrayLength());
 }
 
 }  // namespace
